ToHalfWidthKana leaves some voiced katakana half converted. ヴ comes back full-width, although ガ becomes ｶﾞ. When the voiced or semi-voiced mark is a separate character after its kana, as in カ followed by ゛ or by the combining mark U+3099, the kana turns half-width but the mark does not. Layout counts one byte as one half-width cell, so such text takes the wrong width or prints a "?". ヴ should become ｳﾞ, and a separate mark should become half-width after a katakana that can carry it. Marks after hiragana or standing alone should stay as they are, and ToFullWidth should not change.

ToHalfWidthKana looks each character up in toHalf, appends the text it finds there, and otherwise appends the character itself. A katakana that the tables lack therefore passes through at full width without any sign that something was missed. The header promises that voiced and semi-voiced katakana are split into the half-width base and mark, so a voiced kana that passes through whole is a gap in the function's own job.

The first gap is ヴ. The string fullVoiced runs from ガ to ボ, twenty characters, and voicedBase holds the matching half-width bases from ｶ to ﾎ. ヴ is in neither fullVoiced nor fullKana, so "ヴ" returns as "ヴ" today. The two strings are paired by position, so appending ヴ to one and ｳ to the other is enough: the existing loop over fullVoiced then builds ｳﾞ exactly as it builds ｶﾞ, and it needs no special case.

The second gap is a mark written as a character of its own. Two spellings matter. The spacing marks ゛ and ゜, U+309B and U+309C, exist in code page 932 and take two bytes there. The combining marks U+3099 and U+309A come from decomposed Unicode text; they are not in code page 932, so ToSjis probably turns them into "?". In both spellings the base converts and the mark stays behind, because the lookup treats the mark as an unrelated character.

Take カ followed by ゛ as an example. Today the first character becomes ｶ and the second is copied, which gives ｶ゛: one byte plus two, so three cells where ガ would take two. With the change the result is ｶﾞ, two bytes, the same as for the single character ガ. For ハ followed by U+309A, the present result is ﾊ followed by U+309A, and the new result is ﾊﾟ.

The simplest idea would be to add four more rows to toHalf, one for each mark. I decide against that because the table has no context. In か followed by U+3099, the hiragana has no half-width form and stays as it is, so turning the mark into ﾞ would pull a decomposed が apart into a full-width letter and a half-width sign. A ゛ standing alone would also change, although nobody asks for that. Whether the mark converts has to depend on the character before it.

Normalising the input with QString::normalized before the loop is another option. It would compose カ and U+3099 into ガ, but it would leave the spacing mark ゛ alone in the canonical forms, and the compatibility forms would rewrite characters that have nothing to do with kana. A narrow rule beside the tables is easier to reason about.

So I give WidthTables a small function, markAfter, which takes a base and a character and returns the half-width mark, or a null QChar when the pair does not belong together. It needs to know which bases accept which mark. That knowledge is already in voicedBase and semiVoicedBase, but those are locals of the constructor, so I turn them into members. The constructor keeps using them by the same names, and there is still one list for both purposes, so ｳ counts as a base for ウ followed by a mark as soon as ヴ is supported.

The base that I test is the last character of out, not the previous character of text. By then the previous kana is already in its half-width form, which is the form the base strings hold. It also means that a half-width ｶ in the input followed by ゛ becomes ｶﾞ. At the start of the text out is empty, so no mark can apply and the character is handled as before. After one mark is written, out ends in ﾞ or ﾟ, which is not a base, so a second mark in a row stays unchanged.

Marks that do not fit their base stay too: カ followed by ゜ gives ｶ゜, since ｶ is only in voicedBase, while ﾊ is in both strings and accepts either mark. I leave out the rare ヷ and ヺ, which code page 932 does not contain. ToFullWidth keeps its result because its table, toFull, gets no new entry. The comment at the top says that each converter maps character by character; this stops being true for ToHalfWidthKana, so it has to be reworded.

Tests should pin ヴ to ｳﾞ, and カ followed by each voiced spelling to ｶﾞ, with the matching pair of cases for ハ and the semi-voiced mark. ウ followed by ゛ should give the same text as ヴ. The negative cases matter equally: か followed by U+3099, a lone ゛, カ followed by ゜, and two marks in a row, where only the first converts. A check that ガ and パ still give ｶﾞ and ﾊﾟ guards the pairing by position, since a base string out of step would shift results silently.

@@ -2,7 +2,8 @@
  * Measures and cuts text by encoding it to code page 932 bytes, slicing those bytes and decoding
  * the slice again. MidFitBytes then maps the length of such a slice back onto the original
  * characters. A static table of half-width and full-width pairs, built once, serves both width
- * converters; each converter maps character by character.
+ * converters. ToFullWidth maps character by character; ToHalfWidthKana does too, except that a
+ * voiced or semi-voiced mark is judged together with the character before it.
  */
 #include "JapaneseText.h"
 
@@ -32,6 +33,10 @@
   // because a voiced katakana becomes two half-width characters.
   QHash<QChar, QChar> toFull;
   QHash<QChar, QString> toHalf;
+  // The half-width katakana that take the voiced and the semi-voiced mark. The constructor pairs
+  // them by position with the full-width voiced kana, and markAfter asks them whether a mark fits.
+  const QString voicedBase = QStringLiteral(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ");
+  const QString semiVoicedBase = QStringLiteral(u"ﾊﾋﾌﾍﾎ");
 
   WidthTables() {
     // Blank, digits, letters, - / * + @ ~ =; then katakana, small kana, ｰ ､ ｡.
@@ -41,10 +46,9 @@
         u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ－／＊＋＠\uFFE3＝");
     const QString halfKana = QStringLiteral(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯｰ､｡");
     const QString fullKana = QStringLiteral(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッー、。");
-    const QString fullVoiced = QStringLiteral(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-    const QString voicedBase = QStringLiteral(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+    // In the order of voicedBase and semiVoicedBase.
+    const QString fullVoiced = QStringLiteral(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
     const QString fullSemiVoiced = QStringLiteral(u"パピプペポ");
-    const QString semiVoicedBase = QStringLiteral(u"ﾊﾋﾌﾍﾎ");
 
     for (qsizetype i = 0; i < halfAscii.size(); ++i) toFull.insert(halfAscii[i], fullAscii[i]);
     for (qsizetype i = 0; i < halfKana.size(); ++i) toFull.insert(halfKana[i], fullKana[i]);
@@ -65,6 +69,22 @@
       addHalf(fullVoiced[i], QString(voicedBase[i]) + u'ﾞ');
     for (qsizetype i = 0; i < fullSemiVoiced.size(); ++i)
       addHalf(fullSemiVoiced[i], QString(semiVoicedBase[i]) + u'ﾟ');
+  }
+
+  // The half-width form of c when c is a voiced or semi-voiced mark written as a character of its
+  // own and the half-width base before it takes that mark; a null character otherwise. The mark
+  // may be the combining one of decomposed text or the spacing one (゛ ゜).
+  QChar markAfter(QChar base, QChar c) const {
+    switch (c.unicode()) {
+      case 0x3099:  // combining voiced mark
+      case 0x309B:  // ゛
+        return voicedBase.contains(base) ? QChar(u'ﾞ') : QChar();
+      case 0x309A:  // combining semi-voiced mark
+      case 0x309C:  // ゜
+        return semiVoicedBase.contains(base) ? QChar(u'ﾟ') : QChar();
+      default:
+        return QChar();
+    }
   }
 };
 
@@ -147,8 +167,14 @@
   // The reserve is only a starting size, since voiced kana make the result longer than the input.
   out.reserve(text.size());
   for (QChar c : text) {
+    // カ followed by ゛ gives ｶﾞ, as ガ does. The base is read from the result, where it is
+    // half-width already. After hiragana, or with no base before it, the mark stays as it is:
+    // a half-width mark would not fit a full-width か.
+    const QChar mark = out.isEmpty() ? QChar() : t.markAfter(out.back(), c);
     auto it = t.toHalf.constFind(c);
-    if (it != t.toHalf.constEnd())
+    if (!mark.isNull())
+      out += mark;
+    else if (it != t.toHalf.constEnd())
       out += *it;
     else
       out += c;
